When a model is refused because one of its numbers is infinite or NaN, the error says only that such a value exists. With many support-vector values in a model, whoever repairs it has to search for the bad one. The error should also say whether a support-vector value, a coefficient or a bias value is at fault, and give its position counted from 1. The present wording should stay at the start of the message.

Today `Create` asks `AllFinite` about the support vectors, the coefficients and the bias in one condition, and any failure gives the same text: "the model holds a value that is not a finite number". The loop in `AllFinite` knows exactly which element fails, but the function returns a `bool`, so the position is lost. Joining the three calls with `||` then loses which list it was. The case is not limited to lists computed in code, because `std::from_chars` accepts "inf" and "nan", so a damaged model text can get this far.

I want the helper to return the place instead of a yes or no. `NonFinitePlace` takes the name of one value and the list, and returns a text such as "coefficient 2", or an empty string when the whole list is finite. Returning an index would also work, but `Create` would then need a marker for "none found" and would have to pair each index with its name again. A separate condition for each list would repeat the same message three times. A loop over the three places keeps one message and one return.

Take ten support-vector values of which the seventh is NaN, with coefficients 2.0 and -1.0 and a bias of 0.25. The present code returns the general sentence and nothing more. The new code returns "the model holds a value that is not a finite number: support-vector value 7". If the support vectors are sound and the bias list is 0.25 followed by NaN, the message ends in "bias value 2" instead. I count from 1 because the number is meant for someone counting through a list of numbers. The parser's own messages probably count fields the same way, which is worth checking.

When several values are bad, the first one is reported, with the support vectors before the coefficients and the coefficients before the bias. The set of accepted models does not change, since the test is still `std::isfinite` on each element of the same three lists. The check also stays where it is, ahead of the gamma test, because the existing comment explains that a NaN gamma would pass that test. The small cost is that all three lists are scanned before the loop looks at the first place. That happens once per created model, so I accept it for the simpler code.

Callers notice only a longer error text. `VirtualWorld.cpp` calls `Create` directly, and `AttentionModelFiles.cpp` goes through `FromTexts`; both probably just pass the text on. The old sentence remains as the beginning, so a search for it still matches. A test should put a NaN or an infinity into each of the three lists in turn and compare the end of the message, including a first and a last position to catch an off-by-one. One more case with bad values in two lists should pin down the order.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Needed even for parsed numbers, because std::from_chars accepts "inf" and "nan" as valid values.
-bool AllFinite(std::span<const double> values) {
-    for (const double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
+// Names the first value that is not finite by its kind and its position counted from 1, such as
+// "coefficient 2". The result is empty if all values are finite. Needed even for parsed numbers,
+// because std::from_chars accepts "inf" and "nan" as valid values.
+std::string NonFinitePlace(std::string_view kind, std::span<const double> values) {
+    for (std::size_t i{0}; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return std::string{kind} + " " + std::to_string(i + 1);
         }
     }
-    return true;
+    return {};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -91,8 +93,12 @@
     }
     // This has to come before the gamma test below: a NaN gamma compares false with <= 0.0 and
     // would pass it.
-    if (!AllFinite(supportVectors) || !AllFinite(alpha) || !AllFinite(bias)) {
-        return runtime::Error{"the model holds a value that is not a finite number"};
+    // If several values are bad, the first one in the order of the parameters is reported.
+    for (const std::string& place : {NonFinitePlace("support-vector value", supportVectors),
+                                     NonFinitePlace("coefficient", alpha), NonFinitePlace("bias value", bias)}) {
+        if (!place.empty()) {
+            return runtime::Error{"the model holds a value that is not a finite number: " + place};
+        }
     }
     AttentionModel model;
     model.supportVectors_.assign(supportVectors.begin(), supportVectors.end());
